The item tests for the toolkit-neutral windows run on list boxes alone, although combo boxes share the same item interface, so a fault in a combo's items, item data or current selection goes unnoticed. Run the insert and delete cases on both kinds, and include inserting at the selected item, at -1 and at the count, with the returned index. Nothing checks either that changes made by the program send the parent no command, which handlers rely on. Pin that for both kinds, and show that a list box losing the focus does send one.

The fixture makes one kind of box. `List` destroys any live dialog, creates a new one and puts a control on it with `eCtrlKind::ListBox` written into the call. The insert and delete table gets its control from `List()`, so its expectations about texts, selection and item data hold for a list box only.

The window header treats the two kinds as one subject: its section on combo and list boxes declares a single set of operations, `AddItem`, `InsertItem`, `DeleteItem`, `ResetContent`, `SetItemData` and `SetCurSel`. In the headless platform both kinds are plain `cNativeWnd` objects, so they probably run the same code today. That is a reason to pin the behaviour, because a later special case for combos could break it without any test failing.

The same section promises that nothing done from the program notifies, and that the user's changes alone send a selection change. The dialog that `List` creates has no procedure of its own, so a stray `WM_COMMAND` from a box would arrive there and vanish. A handler that refills a combo while handling a command would be called again if that promise broke.

I solve the first part by giving the fixture a `Box` function that takes the kind, and by keeping `List` as a short call to it. The tests that need list styles, such as the one with `LBS_EXTENDEDSEL`, keep their wording and still get a list box with the style they ask for. A separate combo fixture would repeat the creation and the cleanup, and a second copy of the table could drift away from the first.

A value-parameterised test would also work. The table is already a plain loop with `SCOPED_TRACE`, though, so an outer loop over the two kinds fits the existing style better. Each failure then names the kind and the case. The test keeps its name, and each case still starts from a new dialog.

For the second part, `Box` gives the parent a procedure that stores the `wParam` of each `WM_COMMAND` and passes the message on to `DefProc`. I store the whole `wParam` because it carries both the control id and the notification code. The record is cleared once the new box exists, so each box starts with an empty one.

Reading the record straight away would have a blind spot. If a box posted its command instead of sending it, the command would still be waiting in the queue, and an emptiness check would pass wrongly. `Commands` therefore runs `DispatchPosted` before it returns the record, and the checks go through it.

An emptiness check also passes when the recorder itself is broken. The header says that a list box reports `LBN_KILLFOCUS` when the focus leaves it, and `OnFocusLost` is public, so one test uses it as a counterexample. After `SetCurSel(2)` the record must be empty, and after `OnFocusLost()` it must hold exactly one value, `MAKEWPARAM(list->GetId(), LBN_KILLFOCUS)`. I do this for the list box alone, since the header promises no such notice for a combo.

The table also gains boundaries of the insert. Take a, b, c with data 1, 2, 3 and b selected. `InsertItem(1, "x")` must return 1 and give a, x, b, c with data 1, 0, 2, 3 and the selection at 2, because b itself stands at the insert position and moves up. A comparison in the implementation that used greater-than where it needs greater-or-equal would leave the selection at 1, on x, and this row catches that.

The other inserts concern the end of the box. The row for index 9 appends but ignores the result of `InsertItem`. The header says that -1 and the count both mean the end and that the result is the index of the new item, so with three items both calls must return 3. I leave the result for index 9 unchecked, because the header does not state it plainly for an index that far out.

Deleting gets two more rows. Removing c at index 2 returns 2 and leaves b selected at 1, and `DeleteItem(-1)` returns `LB_ERR` and changes nothing. The loop also checks that `SetItemData` refuses the index equal to the count, next to the existing check that `GetItemData` returns `LB_ERR` there. The reset row makes both hold for an empty box as well.

Two further tests run on both kinds. One sets the current item to 2, 0 and 1 and then clears it with -1, starting from an empty box whose selection is -1. The other uses two items of equal text and one item whose CP932 text ends in the byte 0x5C. After the first item is deleted, the data must read 8 and 9. After a reset, a new item must have data 0 and no selection, so nothing stale is left behind.

I leave `SetItemSelected` out of the combo checks. The header words it for lists, and a combo has one current item that `SetCurSel` already covers. I also do not pin what `SetCurSel` does with an index past the end, because the general remark on indices out of range leaves it open whether the selection stays or is cleared.

The steps that fill a box and collect its data move into helpers, `FillAbc` and `Data`, because several tests now need them. `FillAbc` also checks that `SetItemData` accepts the three valid indices. The multiple-selection and single-selection list tests each get the silence check at their end, since selecting items, moving the caret and scrolling are the program's changes too. The comments that speak of a starting list have to say box, because they now describe both kinds.

@@ -23,14 +23,30 @@
         // Delivers whatever is still posted while the headless UI exists.
         SysWnd().DispatchPosted();
     }
-    HWND List(uint32_t style = 0)
-    {
-        // Each call starts over with a new dialog, so a test can ask for several lists in turn but
-        // must not use an earlier one afterwards.
+    HWND List(uint32_t style = 0) { return Box(eCtrlKind::ListBox, style); }
+    // A list or combo box on a dialog that records the commands it gets.
+    HWND Box(eCtrlKind kind, uint32_t style = 0)
+    {
+        // Each call starts over with a new dialog and an empty record, so a test can ask for
+        // several boxes in turn but must not use an earlier one afterwards.
         if (cNativeWnd::IsLiveWnd(m_hDlg))
             m_hDlg->Destroy();
         m_hDlg = SysWnd().CreateTopWindow(nullptr, "d", WS_POPUP);
-        return SysWnd().CreateChild(m_hDlg, 10, eCtrlKind::ListBox, "", RECT{0, 0, 50, 50}, style | WS_VISIBLE);
+        m_hDlg->SetProc([this](HWND h, uint32_t msg, uintptr_t wp, intptr_t lp) -> intptr_t {
+            if (msg == WM_COMMAND)
+                m_vCommands.push_back(wp);
+            return h->DefProc(msg, wp, lp);
+        });
+        HWND box = SysWnd().CreateChild(m_hDlg, 10, kind, "", RECT{0, 0, 50, 50}, style | WS_VISIBLE);
+        m_vCommands.clear();
+        return box;
+    }
+    // The wParam of every command the dialog got since Box made it. What is still posted is
+    // delivered first, so a late notice cannot slip past a check.
+    const std::vector<uintptr_t>& Commands()
+    {
+        SysWnd().DispatchPosted();
+        return m_vCommands;
     }
     static std::vector<std::string> Texts(HWND list)
     {
@@ -39,11 +55,36 @@
             v.push_back(list->GetItemText(i));
         return v;
     }
+    static std::vector<intptr_t> Data(HWND box)
+    {
+        std::vector<intptr_t> v;
+        for (int i = 0; i < box->GetItemCount(); ++i)
+            v.push_back(box->GetItemData(i));
+        return v;
+    }
+    // Gives an empty box the items a, b and c and selects b.
+    static void FillAbc(HWND box)
+    {
+        for (const char* t : {"a", "b", "c"})
+            box->AddItem(t);
+        // The data run from 1 to 3 so that the 0 of a newly inserted item stands out.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(box->SetItemData(i, i + 1));
+        box->SetCurSel(1);
+    }
     cHeadlessUi m_Ui;
     HWND m_hDlg = nullptr;
-};
-
-// One edit applied to the starting list, with the texts, selection and item data expected after
+    std::vector<uintptr_t> m_vCommands;
+};
+
+// The kinds that hold items; what is expected of one is expected of the other.
+struct BOXKIND {
+    const char* szName;
+    eCtrlKind eKind;
+};
+const BOXKIND kBoxKinds[] = {{"list box", eCtrlKind::ListBox}, {"combo box", eCtrlKind::ComboBox}};
+
+// One edit applied to the starting box, with the texts, selection and item data expected after
 // it. A selection of -1 means none.
 struct EDITCASE {
     const char* szName;
@@ -53,7 +94,7 @@
     std::vector<intptr_t> vExpectData;
 };
 
-// The list starts as a (data 1), b (2), c (3) with b selected.
+// Each box, list or combo, starts as a (data 1), b (2), c (3) with b selected.
 TEST_F(NativeWndTest, InsertAndDeleteMoveTheSelectionAndTheItemDataWithTheirItems)
 {
     // With b selected at index 1, an insert at 0 pushes the selection to 2, while an insert at 2
@@ -66,27 +107,33 @@
         {"delete before the selection", [](HWND l) { EXPECT_EQ(l->DeleteItem(0), 2); }, {"b", "c"}, 0, {2, 3}},
         {"delete the selected item", [](HWND l) { l->DeleteItem(1); }, {"a", "c"}, -1, {1, 3}},
         {"delete out of range", [](HWND l) { EXPECT_EQ(l->DeleteItem(3), LB_ERR); }, {"a", "b", "c"}, 1, {1, 2, 3}},
+        {"delete at -1", [](HWND l) { EXPECT_EQ(l->DeleteItem(-1), LB_ERR); }, {"a", "b", "c"}, 1, {1, 2, 3}},
+        {"delete after the selection", [](HWND l) { EXPECT_EQ(l->DeleteItem(2), 2); }, {"a", "b"}, 1, {1, 2}},
+        // b stands at the very place of the insert, so it moves up and takes the selection along.
+        {"insert at the selection", [](HWND l) { EXPECT_EQ(l->InsertItem(1, "x"), 1); }, {"a", "x", "b", "c"}, 2,
+         {1, 0, 2, 3}},
+        // Both -1 and the count stand for the end; the result is the index of the new item.
+        {"insert at -1", [](HWND l) { EXPECT_EQ(l->InsertItem(-1, "x"), 3); }, {"a", "b", "c", "x"}, 1, {1, 2, 3, 0}},
+        {"insert at the count", [](HWND l) { EXPECT_EQ(l->InsertItem(3, "x"), 3); }, {"a", "b", "c", "x"}, 1,
+         {1, 2, 3, 0}},
         {"reset", [](HWND l) { l->ResetContent(); }, {}, -1, {}},
     };
-    for (const EDITCASE& c : cases) {
-        SCOPED_TRACE(c.szName);
-        HWND list = List();
-        for (const char* t : {"a", "b", "c"})
-            list->AddItem(t);
-        // The data run from 1 to 3 so that the 0 of a newly inserted item stands out.
-        for (int i = 0; i < 3; ++i)
-            list->SetItemData(i, i + 1);
-        list->SetCurSel(1);
-        c.edit(list);
-        EXPECT_EQ(Texts(list), c.vExpectTexts);
-        EXPECT_EQ(list->GetCurSel(), c.nExpectSel);
-        std::vector<intptr_t> data;
-        for (int i = 0; i < list->GetItemCount(); ++i)
-            data.push_back(list->GetItemData(i));
-        EXPECT_EQ(data, c.vExpectData);
-        // The count is the first index past the end, and it must be refused in the empty list too.
-        EXPECT_EQ(list->GetItemData(list->GetItemCount()), LB_ERR);
-        m_hDlg->Destroy();
+    for (const BOXKIND& kind : kBoxKinds) {
+        SCOPED_TRACE(kind.szName);
+        for (const EDITCASE& c : cases) {
+            SCOPED_TRACE(c.szName);
+            HWND box = Box(kind.eKind);
+            FillAbc(box);
+            c.edit(box);
+            EXPECT_EQ(Texts(box), c.vExpectTexts);
+            EXPECT_EQ(box->GetCurSel(), c.nExpectSel);
+            EXPECT_EQ(Data(box), c.vExpectData);
+            // The count is the first index past the end, and it must be refused in the empty box too.
+            EXPECT_EQ(box->GetItemData(box->GetItemCount()), LB_ERR);
+            EXPECT_FALSE(box->SetItemData(box->GetItemCount(), 9));
+            EXPECT_TRUE(Commands().empty()) << "the program's changes tell nobody";
+            m_hDlg->Destroy();
+        }
     }
 }
 
@@ -109,6 +156,7 @@
     EXPECT_EQ(list->GetTopIndex(), 1);
     list->SetTopIndex(7);
     EXPECT_EQ(list->GetTopIndex(), 1) << "an index past the end is ignored";
+    EXPECT_TRUE(Commands().empty()) << "the program's changes tell nobody";
 }
 
 TEST_F(NativeWndTest, InASingleSelectionListSelectingAnItemMakesItCurrent)
@@ -124,6 +172,58 @@
     EXPECT_EQ(list->GetSelectedItems(), std::vector<int>{0});
     list->SetItemSelected(0, false);
     EXPECT_EQ(list->GetCurSel(), -1);
+    EXPECT_TRUE(Commands().empty()) << "the program's changes tell nobody";
+}
+
+TEST_F(NativeWndTest, TheCurrentItemOfABoxIsSetAndClearedByItsIndex)
+{
+    for (const BOXKIND& kind : kBoxKinds) {
+        SCOPED_TRACE(kind.szName);
+        HWND box = Box(kind.eKind);
+        EXPECT_EQ(box->GetCurSel(), -1) << "an empty box has no current item";
+        FillAbc(box);
+        for (int i : {2, 0, 1}) {
+            box->SetCurSel(i);
+            EXPECT_EQ(box->GetCurSel(), i);
+        }
+        box->SetCurSel(-1);
+        EXPECT_EQ(box->GetCurSel(), -1);
+        EXPECT_EQ(Texts(box), (std::vector<std::string>{"a", "b", "c"})) << "the items stay";
+        EXPECT_TRUE(Commands().empty()) << "the program's changes tell nobody";
+    }
+}
+
+TEST_F(NativeWndTest, ItemsKeepTheirOwnDataAndLeaveNoneBehindAfterAReset)
+{
+    // The last text is one CP932 character whose second byte is 0x5C, the code of a backslash.
+    const std::string kanaText = "\x83\x5C";
+    for (const BOXKIND& kind : kBoxKinds) {
+        SCOPED_TRACE(kind.szName);
+        HWND box = Box(kind.eKind);
+        for (const std::string& t : {std::string("same"), std::string("same"), kanaText})
+            box->AddItem(t);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(box->SetItemData(i, 7 + i));
+        box->SetCurSel(0);
+        EXPECT_EQ(box->DeleteItem(0), 2);
+        EXPECT_EQ(Texts(box), (std::vector<std::string>{"same", kanaText}));
+        EXPECT_EQ(Data(box), (std::vector<intptr_t>{8, 9})) << "equal texts are still two items";
+        box->ResetContent();
+        box->AddItem("same");
+        EXPECT_EQ(Data(box), (std::vector<intptr_t>{0}));
+        EXPECT_EQ(box->GetCurSel(), -1);
+    }
+}
+
+// Shows that the record of commands works, which the checks for an empty one rest on.
+TEST_F(NativeWndTest, AListThatLosesTheFocusTellsItsParent)
+{
+    HWND list = List();
+    FillAbc(list);
+    list->SetCurSel(2);
+    EXPECT_TRUE(Commands().empty());
+    list->OnFocusLost();
+    EXPECT_EQ(Commands(), (std::vector<uintptr_t>{MAKEWPARAM(list->GetId(), LBN_KILLFOCUS)}));
 }
 
 // What a slider or a spin tells its parent: the message, its code and
